The horizon test says that the monitor decides every property within its horizon, but it only compares two computed row counts and feeds the monitor no states. It should also confirm, on random runs for the random formulas, that a verdict is reached by the last step, since simulations stop there.

The comment above AgreesWithTheMonitorsRows says that the monitor decides every property within horizon() rows, but the test does not check this. For each of the 2000 random formulas it builds a monitor and expects built.monitor->horizon() minus 1 to equal bltl::horizon(parsed.formula). Those are two computed numbers, and no state is ever pushed. If both analyses were short by the same step for some formula, this comparison would still pass. A simulator that trusted the number would then stop with the verdict still Unknown.

The direct remedy is to push rows into the monitor that the loop has already built. I keep the comparison and put the value of bltl::horizon in last, then push the rows for steps 0 to last and expect the final verdict to differ from Unknown. The loop is bounded by last and not by the monitor's own count, because last is the value this test is about. Comparing the verdict with the direct evaluator as well would test the correctness of the verdict, which is a different question from when it is known.

Take the formula X (a). Its horizon is 1 and the monitor's is 2, so the present test compares 1 with 1 and is done. With the new check, two rows are pushed. If a is 0 and then 1, the verdict is True after the second row. If both analyses said one step less, the comparison would be 0 with 0 and still pass, but only one row would be pushed, the verdict would stay Unknown, and the new expectation would fail.

One run can decide a formula early by luck, so each formula gets three runs, with reset() before each. Pushing on after an early verdict is harmless, because later pushes change nothing. The states come from a second generator with its own seed, so the sequence of formulas drawn from gen stays as it is. The bounds in the random formulas are at most 10 and the depth is 4, so a run has at most 41 rows and the extra work is small. The state array follows the column order a, b, x given to build, and the failure message names the formula and the run.

@@ -46,18 +46,30 @@
 }
 
 // The monitor decides every property within horizon() rows from an analysis
-// of its own; the horizon is the last of those rows.
+// of its own; the horizon is the last of those rows. Random runs up to that
+// row must leave no verdict open.
 TEST(Horizon, AgreesWithTheMonitorsRows) {
   bltltest::Gen gen(7u);
+  bltltest::Gen states(8u); // apart from gen, so that the formulas do not depend on the runs
   for (int round = 0; round < 2000; ++round) {
     std::string text = gen.formula(4);
     bltl::ParseResult parsed = bltl::parseProperty(text);
     ASSERT_TRUE(parsed.diags.empty()) << text;
     bltl::MonitorBuild built = bltl::Monitor::build(parsed.formula, {"a", "b", "x"}, text);
     ASSERT_TRUE(built.monitor.has_value()) << text << ": " << built.error.message;
-    EXPECT_EQ(static_cast<std::int64_t>(built.monitor->horizon()) - 1,
-              bltl::horizon(parsed.formula))
-        << text;
+    const std::int64_t last = bltl::horizon(parsed.formula);
+    EXPECT_EQ(static_cast<std::int64_t>(built.monitor->horizon()) - 1, last) << text;
+    for (int run = 0; run < 3; ++run) {
+      built.monitor->reset();
+      bltl::Verdict verdict = bltl::Verdict::Unknown;
+      for (std::int64_t step = 0; step <= last; ++step) {
+        const std::uint8_t state[] = {static_cast<std::uint8_t>(states.pick(2)),
+                                      static_cast<std::uint8_t>(states.pick(2)),
+                                      static_cast<std::uint8_t>(states.pick(2))}; // a, b, x
+        verdict = built.monitor->push(state);
+      }
+      EXPECT_TRUE(verdict != bltl::Verdict::Unknown) << text << ": run " << run;
+    }
   }
 }
 
